The attention harness judges a planned or composed attention by its schedule, but never looks at the task and key/value placements returned with it. A plan whose records skip some query rows, or give an address where the schedule holds nothing, passes as long as the schedule itself is sound. Gathered shards have their rows checked, but not their tensors or addresses. Later steps read these records, so a wrong one is a real fault. The harness should report placements that do not cover each head's rows exactly once, or that name buffers the schedule does not hold at sufficient size.

After a successful plan, the harness requires that planning the same configuration twice gives equal results, and then passes `plan->schedule` to `check_schedule`. Both checks are useful, but neither holds `plan->tasks` or `plan->key_values` against the schedule or the configuration. A deterministic planner that records a wrong row range records the same wrong range twice, so the equality check cannot catch it. The verifier receives only the schedule, so it has no way of knowing what the records claim.

The composed path has the same gap. There the harness requires that the returned plan's own phases are empty, and then verifies the grown schedule. The composition header says that the returned plan carries the tensor numbers, tiles and addresses it now has in `schedule`. That renumbering and moving is exactly where a record could keep an old tensor number or address while the allocations themselves are right. Nothing after `require_verified` tests that promise directly.

The gather is partly covered. Its loop requires that each shard starts where the previous one ended and has `c.hidden_size` columns. It does not compare `tensor`, `tile` and `address` with the schedule, so a shard can describe the right rows and still point at the wrong bytes. A following operator that takes these shards as its input would then read the wrong memory.

I want one check on the placements, used by both the planned and the composed attention, plus a smaller use of the same lookup for the gathered shards. It belongs after the verifier in each case. By then the allocations are known to be sound, so a failure points at the records rather than at the schedule. It also keeps the existing verifier message first when the schedule itself is broken.

For the buffers, I collect every home allocation into an ordered map keyed by tensor, tile and address, with the size as the value. Staging buffers are left out, because a placement describes where data lives, not where an exchange delivers it. If the same key occurs more than once, for instance with different lifetimes, the largest size is kept. An alternative is to scan `schedule.allocations` for each buffer, but a task has five buffers and a key block two, so a scan for each would multiply the work on every input. Building the map once keeps the cost close to linear, which matters in a fuzz target.

The required sizes come from the buffer layout documented with the planner. For a task of `rows` query rows, the query needs `rows` times the padded head dimension times 2 bytes, and the output needs `rows` times the head dimension times 2. The accumulator needs 8 bytes of state per row plus 4 bytes per head column, and the weights need 8 bytes of state per row plus 2 bytes per key block column. The score block is sized for the wider of the key block columns and the padded head dimension, since it also holds the weighted values. I require at least these sizes rather than equality, because an allocation may be rounded up for alignment and that is no fault.

For the row coverage, I do not want to depend on the order of the tasks. The header fixes the order of the key blocks as batch, then head, then key block, but for the tasks it says only task order. So each record becomes four numbers (batch, head, first row and row count), and the list is sorted before it is walked. The walk requires that each block belongs to the next unfinished head, starts at the next uncovered row and holds at least one row. At the end it requires that the last head is complete and that the number of heads is `batch_size` times `attention_heads`.

Take one batch with one head and 8 query rows, and suppose the planner records tasks of rows 0 to 3 and rows 5 to 7. With a sound schedule and a repeatable planner, the present lines accept this plan. In the new walk, the first block moves the next expected row to 4, the second block starts at 5, and the harness stops with a message about the query rows. With blocks of 4 rows at 0 and 4, the walk reaches 8, counts the head as done and accepts.

For the buffers, take a task of 4 query rows with a head dimension of 8, whose output needs 64 bytes. If its home lies at 0xa0000 but the record says 0xa0008, the present lines say nothing, because the allocation itself is fine. With the lookup, no home exists under that tensor, tile and address, so the harness reports it. The same happens if the address is right but the home holds only 32 bytes. A gathered shard of 4 rows and 16 columns likewise needs a home of at least 128 bytes.

The query row count needs some care. A `query_sequence_length` of 0 means that the queries have as many rows as the keys, so the check has to use `sequence_length` in that case, or it would reject sound self-attention plans. The key rows always use `sequence_length`. The walk divides by `attention_heads`, which is safe because it only runs on a plan the planner returned, and the planner refuses zero dimensions.

Corrupted shards should not trigger the new check. In the composed path it runs next to the existing verification, which the harness probably reaches only for uncorrupted input, as the corruption helper says that such a result is no longer judged by the verifier. The input bytes are read in the same order as before, because the new code draws nothing from the input, so a saved corpus keeps its meaning.

The comment at the top of the file lists what a plan must satisfy, so it has to mention the placements as well. The points to pin down are a gap, an overlap and a missing head in the row coverage, and a wrong tensor, tile, address or size in the buffers. Each has its place in the walk or the lookup. The messages keep queries, keys and gathered shards apart, so a finding says which record is wrong before anyone opens the input.

@@ -9,11 +9,16 @@
 // other data already sits in the memory the attention wants. A plan must
 // pass the verifier with no alias at all, a composed schedule with its
 // nested views of the shards; on a tile count the k720 has, both must lower.
+// The placements returned with a plan must hold every row of every head once
+// and, like the gathered shards, name homes the schedule has.
 // A failed append must leave the schedule exactly as it was.
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <map>
 #include <span>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include <vorn/attention/attention_composition.hpp>
@@ -103,6 +108,84 @@
       c.sequence_length, c.key_block_rows != 0 ? std::min(c.key_block_rows, c.sequence_length)
                                                : std::min<std::uint16_t>(16, c.sequence_length));
   return tasks * key_blocks <= kMaxTaskBlocks;
+}
+
+// The homes of a schedule by tensor, tile and address, with the bytes each
+// reserves.
+using Homes = std::map<std::tuple<TensorId, std::uint16_t, std::uint32_t>, std::uint64_t>;
+
+Homes homes_of(const Schedule& schedule) {
+  Homes homes;
+  for (const Allocation& a : schedule.allocations) {
+    if (!a.kind.is_home())
+      continue;
+    std::uint64_t& size = homes[{a.tensor, a.tile, a.address}];
+    size = std::max<std::uint64_t>(size, a.size);
+  }
+  return homes;
+}
+
+bool has_home(const Homes& homes, TensorId tensor, std::uint16_t tile, std::uint32_t address,
+              std::uint64_t bytes) {
+  const auto home = homes.find({tensor, tile, address});
+  return home != homes.end() && home->second >= bytes;
+}
+
+// Some rows of one head: batch, head, first row, rows.
+using HeadBlock = std::array<std::uint32_t, 4>;
+
+// Whether `blocks`, in any order, hold each of the `rows` rows of every head
+// of every batch exactly once.
+bool tile_heads(std::vector<HeadBlock> blocks, const FlashAttentionConfig& c, std::uint32_t rows) {
+  std::ranges::sort(blocks);
+  std::uint32_t heads = 0;  // heads covered whole
+  std::uint32_t next = 0;   // first row of the current head not yet covered
+  for (const auto& [batch, head, start, count] : blocks) {
+    if (batch != heads / c.attention_heads || head != heads % c.attention_heads || start != next ||
+        count == 0)
+      return false;
+    next += count;
+    if (next == rows) {
+      ++heads;
+      next = 0;
+    }
+  }
+  return next == 0 && heads == std::uint32_t{c.batch_size} * c.attention_heads;
+}
+
+// The placements of `plan` against the schedule that now holds it: every
+// buffer has a home of at least its documented size, every row one block.
+void require_placements(const Schedule& schedule, const vorn::FlashAttentionPlan& plan,
+                        const FlashAttentionConfig& c) {
+  const Homes homes = homes_of(schedule);
+  const std::uint64_t width = plan.head_dimension;
+  const std::uint64_t padded = plan.padded_head_dimension;
+  const std::uint64_t keys = plan.key_block_columns;
+  std::vector<HeadBlock> query_blocks;
+  for (const vorn::AttentionTaskPlacement& t : plan.tasks) {
+    const std::uint64_t rows = t.query_rows;
+    require(has_home(homes, t.query, t.tile, t.query_address, rows * padded * 2) &&
+                has_home(homes, t.accumulator, t.tile, t.accumulator_address,
+                         rows * (8 + width * 4)) &&
+                has_home(homes, t.scores, t.tile, t.scores_address,
+                         rows * std::max(keys, padded) * 2) &&
+                has_home(homes, t.weights, t.tile, t.weights_address, rows * (8 + keys * 2)) &&
+                has_home(homes, t.output, t.tile, t.output_address, rows * width * 2),
+            "an attention task names a buffer its tile does not hold");
+    query_blocks.push_back(HeadBlock{t.batch, t.head, t.query_row_start, t.query_rows});
+  }
+  std::vector<HeadBlock> key_blocks;
+  for (const vorn::AttentionKeyValuePlacement& b : plan.key_values) {
+    require(has_home(homes, b.key_tensor, b.tile, b.key_address, b.matrix_size) &&
+                has_home(homes, b.value_tensor, b.tile, b.value_address, b.matrix_size),
+            "an attention key block names a buffer its tile does not hold");
+    key_blocks.push_back(HeadBlock{b.batch, b.head, b.key_row_start, b.key_rows});
+  }
+  require(tile_heads(std::move(query_blocks), c,
+                     c.query_sequence_length != 0 ? c.query_sequence_length : c.sequence_length),
+          "the attention tasks do not tile the query rows of every head");
+  require(tile_heads(std::move(key_blocks), c, c.sequence_length),
+          "the attention key blocks do not tile the key rows of every head");
 }
 
 // Resident shards of `matrix_rows` rows cut into `parts` balanced parts, part
@@ -187,6 +270,7 @@
   // Lowered below only when no gather follows: the gathered schedule holds
   // this one's phases and allocations unchanged.
   vorn::fuzz::require_verified(schedule, VerifyOptions{}, "a composed attention", c);
+  require_placements(schedule, *plan, c);
 
   const Schedule composed = schedule;
   std::uint32_t base = c.data_base;
@@ -209,9 +293,13 @@
     vorn::fuzz::require_lowers(schedule, "a composed attention", c);
     return;
   }
-  // The gathered shards hold every query row once, all heads side by side.
+  // The gathered shards hold every query row once, all heads side by side,
+  // each in a home of its own size or more.
+  const Homes homes = homes_of(schedule);
   std::uint32_t rows = 0;
   for (const RowShardPlacement& s : *gathered) {
+    require(has_home(homes, s.tensor, s.tile, s.address, vorn::row_shard_bytes(s)),
+            "a gathered shard names a buffer its tile does not hold");
     require(s.row_start == rows && s.columns == c.hidden_size,
             "the gathered shards do not tile the output rows");
     rows += s.rows;
@@ -232,6 +320,7 @@
     return 0;
   require(plan == vorn::plan_flash_attention(c), "planning the same attention twice differs");
   vorn::fuzz::check_schedule(plan->schedule, VerifyOptions::strict(), "a planned attention", c);
+  require_placements(plan->schedule, *plan, c);
   if (in.flag())
     compose(in, c, *plan);
   return 0;
